When a document's preview is damaged right at its first pixel, so that decompression fails before any pixel data is delivered, LoadPreview still returns a bitmap. That bitmap is completely blank, so the document gets an empty, transparent thumbnail instead of being treated as one without a preview. The same document cut off at that point correctly gives null. Make LoadPreview return null whenever none of the preview's pixel data arrives, whether the data ended or the read failed. A preview of which some data arrives before the damage must still be returned, with the missing part left zero.

The last step of LoadPreview reads the whole pixel block with one call to inflate.Read and returns null only if the result is 0. The comment above that call states the intended rule: a short read still gives a preview, even one ending in an error, and only a read of nothing fails. The code does not quite follow that rule. Read is declared to return the number of bytes delivered, fewer only at the end of the data, or -1 on failure. A failure before the first byte therefore returns -1, passes the comparison with 0, and the new bitmap is returned with nothing in it but its zero fill.

Take a 2 × 2 preview, which needs 16 bytes of pixels. If the data ends directly after the size fields, Read returns 0 and the caller gets null. If the compressed data is invalid at exactly the same point, Read returns -1 and the caller gets a 2 × 2 bitmap of four zero pixels, all fully transparent. Neither document has delivered any preview data, yet one is reported as having no preview and the other as having a blank one. A caller can't tell that blank bitmap from a real image.

Changing the comparison to `<= 0` is the obvious repair, but it goes too far. If the same 16-byte block breaks after 8 bytes, Read also returns -1, although two good pixels are already in the bitmap. The present code returns that partial preview on purpose, and the comment says so. The value -1 says that the read failed, but not how much arrived before the failure, so no test on the result of one large read can separate the two cases.

Looking for a non-zero pixel after a failure doesn't work either. Delivered bytes may legitimately be zero, for example in a preview with a transparent top edge, and such a preview would then be dropped even though part of it arrived. What I need is the fact of delivery, not the values delivered.

The simplest way to get that fact is to read the first byte on its own. For a count of 1 there is no partial delivery: a result of 1 means the byte is there, and 0 or -1 means nothing came. A small helper, ReadPixels, does this and returns false in the second case. Otherwise it reads the remaining bytes at offset 1 and deliberately ignores that result, because from then on the preview counts however the read ends. BVInflate is a forward-only stream whose decoder can stop after any byte and resume, so splitting the read should leave the delivered bytes as they are.

With the 2 × 2 example, invalid data at the first pixel makes the one-byte read return -1, and LoadPreview returns null. A break after 8 bytes gives 1 for the first read and -1 for the remaining 15, and the bitmap is returned with its first two pixels filled. Data that ends after 3 bytes gives 1 and then 2, and still yields a preview, as today's result of 3 does. I choose one byte rather than one whole pixel as the minimum precisely so that this last case doesn't change. The smallest accepted preview, 1 × 1, leaves 3 bytes for the second read, so its count is always positive.

The helper takes the number of pixels and multiplies by the pixel size itself, so the note about the product being at most 2^18 has to follow. With both sides limited to 256, the pixel count is at most 2^16 and the byte count at most 2^18, well within an int. Null is already the documented answer for a document that gives no preview, so callers need no new handling. The command-line thumbnailer probably words its own reason for a refusal, and it is worth checking that it has a sensible one for this case.

Tests should pin the boundary from both sides: a compressed document whose data becomes invalid exactly at the first pixel gives null, and one that becomes invalid some bytes later gives a bitmap with those bytes in place and zeros after them. A document that ends exactly at the first pixel should still give null, and one with a single pixel byte should still give a preview.

@@ -13,6 +13,7 @@
 
 constexpr int kHeaderBytes = 24;
 constexpr int kSkippedBytes = 16;
+constexpr int kPixelBytes = 4;
 constexpr std::uint32_t kMinLevel = 13;
 
 std::uint32_t U32(const unsigned char* p) {
@@ -30,6 +31,23 @@
     const std::int32_t width = I32(h + 8), height = I32(h + 12);
     return U32(h + 4) >= kMinLevel && width >= 1 && height >= 1 && width <= maxSide &&
            height <= maxSide && I32(h + 20) >= 1;
+}
+
+// Reads the preview's pixels into the zero-filled block at `pixels`. False
+// when not one byte of them arrives.
+//
+// BVInflate::Read answers -1 for a read that ends in an error, whether or not
+// it delivered bytes before that. Its answer for the whole block therefore
+// cannot tell a preview damaged further on from one of which nothing came. So
+// the first byte is read by itself: for a single byte, any answer but 1 means
+// that nothing was delivered.
+bool ReadPixels(BVInflate& inflate, std::uint32_t* pixels, int pixelCount) {
+    if (inflate.Read(pixels, 0, 1) != 1)
+        return false;
+    // From here on there is a preview, however the rest of the read ends: the
+    // pixels not delivered keep the zero fill. The result is ignored on purpose.
+    inflate.Read(pixels, 1, pixelCount * kPixelBytes - 1);
+    return true;
 }
 
 } // namespace
@@ -50,7 +68,8 @@
 
     // GetThumbnail makes nothing of a preview outside 1..256 on a side, so
     // such a preview is refused here, before a hostile size can make us
-    // allocate and expand gigabytes. The product below is then at most 2^18.
+    // allocate and expand gigabytes. The pixel count below is then at most 2^16,
+    // and the byte count that ReadPixels makes of it at most 2^18.
     const std::int32_t width = I32(size), height = I32(size + 4);
     if (width < 1 || height < 1 || width > kMaxPreviewSide || height > kMaxPreviewSide)
         return nullptr;
@@ -59,9 +78,10 @@
     std::uint32_t* pixels = bitmap ? bitmap->Pixels() : nullptr;
     if (pixels == nullptr)
         return nullptr;
-    // A short read, even one ending in an error, still gives a preview: the
-    // pixels not delivered keep the zero fill. Only a read of nothing fails.
-    if (inflate.Read(pixels, 0, width * height * 4) == 0)
+    // A short read, even one ending in an error, still gives a preview. Only a
+    // read that delivers nothing fails, be it at the end of the data or by an
+    // error at the first byte.
+    if (!ReadPixels(inflate, pixels, width * height))
         return nullptr;
     return bitmap.release();
 }
